A message sent to HWND_BROADCAST with SendMessage stops at the first window whose procedure throws, so the windows after it never hear of it. The broadcast should still go on to the remaining windows, and the sender should still get the first exception once the round is over.

The broadcast branch of SendMessage walks registry.All() and calls SendMessage again for each handle. Nothing around that inner call catches an exception, so the first one leaves the loop and the whole function. The comment above the loop says as much: an exception from a procedure ends the round. Who receives the message therefore depends on the order of the windows, and a fault in one window cuts off others that have nothing to do with it. That fits badly with HWND_BROADCAST, which is meant to address every window at once.

I will catch around each inner call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Dropping the exceptions altogether would be shorter, and SendMessageAsync does report 0 when a procedure throws. But a caller of a broadcast SendMessage gets the exception today, and losing it would hide a failure. Only one exception can be thrown at the end, so I keep the first, which is the same one that reaches the sender now. Later ones are dropped, and the comment has to say so. The catch belongs in the loop because each handle goes through the whole function again: an exception from another thread's window comes back to the sender, so the same handler covers it as well as one from an own window or a proxy.

Take three windows A, B and C in that order, where B throws a std::runtime_error. At present A and B are called, the error leaves SendMessage, and C gets nothing. With the change C is called too, and then B's error reaches the sender. If C also throws, the sender still sees B's error. When nobody throws, the pointer stays empty and the answer is 0 as before. The visible difference for a sender is that the exception arrives only after the remaining windows have been served, which can take longer if one of them belongs to a busy thread.

A test should create four windows on one thread, let the middle two throw different exceptions in one case and only one throw in another, and check that the last window was called and that the first exception is the one caught. A further case with a throwing window on a second, pumping thread would cover the path across threads. Since the function now names std::exception_ptr and std::current_exception itself, I include the standard header exception directly.

@@ -13,6 +13,7 @@
 #include "TThreadQueue.h"
 #include "Timers.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -22,10 +23,24 @@
     if (hWnd == HWND_BROADCAST)
     {
         // Each handle goes through the whole function again, so proxies, own windows and other
-        // threads' windows each take their own path. The results are dropped, and an exception
-        // from a procedure ends the round.
+        // threads' windows each take their own path. The results are dropped. An exception does not
+        // end the round: the first one is kept and thrown after the last window had its turn, later
+        // ones are dropped.
+        std::exception_ptr pFirstError;
         for (const auto& pWindow : registry.All())
-            SendMessage(pWindow->Handle(), nMsg, wParam, lParam);
+        {
+            try
+            {
+                SendMessage(pWindow->Handle(), nMsg, wParam, lParam);
+            }
+            catch (...)
+            {
+                if (!pFirstError)
+                    pFirstError = std::current_exception();
+            }
+        }
+        if (pFirstError)
+            std::rethrow_exception(pFirstError);
         return 0;
     }
     std::shared_ptr<TWindow> pWindow = registry.Find(hWnd);
